The test for closing a form other than the main one covers only a direct call to Close, and never checks that the form was visible beforehand. It should also cover the form's close box, and show that the form really appears, including again after being closed.

Today the test loads SecondForm, calls Show and then Close, and expects that the application is not terminated and that the peer's Visible is false. Nothing reads Visible between Show and Close. The backend interface documents a form's visibility as false until the first Show, so the final check would hold even if Show had no effect. The test is meant to pin down that closing hides the form, and for that the form has to be seen visible first.

The other gap is the route to the close. A user closes a secondary window with its close box, which reaches the form as CloseRequested, whereas the test calls Close on the object directly. Both probably end in the same code, but a mistake in the event path, such as terminating the application for any form, would go unnoticed here. HeadlessBackend already offers CloseBox by form name, so backend_.CloseBox("SecondForm") exercises that path without new support code.

I use a small table of rows, each with a name and a close function, and run both rows on the same form instead of building a new one for each. Closing a secondary form only hides it, so the same object should be usable again. Making the second row call Show on the form that the first row closed checks exactly that, which separate forms would not. SCOPED_TRACE tells which way of closing failed. The lambdas capture by reference, which is safe because second and the fixture outlive the loop.

With the present lines, if Show did nothing, Visible would stay false and the test would pass. With the new ones, the check right after Show expects true and fails in the first row. If instead the close box ended the application, the present lines would not notice, while the second row fails on Terminated. With correct behaviour, Visible reads true, false, true, false over the two rows and Terminated stays false. The comment above the test has to mention both ways of closing and the repeated Show.

@@ -223,8 +223,9 @@
   }
 }
 
-// A second form built from a description with only a name; closing it hides its peer and leaves
-// the application running.
+// A second form built from a description with only a name; closing it, by Close or by its close
+// box, hides its peer and leaves the application running. Both rows use the same form, so the
+// second one also shows it again after a close.
 TEST_F(ApplicationTest, ClosingAnotherFormOnlyHidesIt) {
   CreateTestForm();
   FormDescription secondDescription{.Name = "SecondForm"};
@@ -234,10 +235,22 @@
   };
   TSecondForm second(*application_, secondDescription);
   second.Load();
-  second.Show();
-  second.Close();
-  EXPECT_FALSE(application_->Terminated());
-  EXPECT_FALSE(backend_.State("SecondForm").Visible);
+  struct Row {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Row rows[] = {
+      {"the program calls Close", [&] { second.Close(); }},
+      {"the close box", [&] { backend_.CloseBox("SecondForm"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    second.Show();
+    EXPECT_TRUE(backend_.State("SecondForm").Visible);
+    row.close();
+    EXPECT_FALSE(application_->Terminated());
+    EXPECT_FALSE(backend_.State("SecondForm").Visible);
+  }
 }
 
 // Run registers the forms' destruction last, so it runs before the exit steps
